The command server only half follows its target window. If the target window no longer exists when a message arrives, the message stays in the block and senders stay blocked, although a server with no target discards messages to prevent exactly that. If the target is changed while the server is running, a message that is already waiting is not announced to the new window. Please treat a target found gone when the server tries to wake it as no target until another is set, and make a changed target apply at once to a waiting message, including when the target is cleared.

The server thread looks at the block in `CheckBlock` and, when the block is full or a written signal came in, posts the target message to the target window. With a target of 0 it takes the message and throws it away instead, and the comment there gives the reason: senders must not be blocked by a message that nobody will collect. That rule is right, but today it covers only a target that was never set or was explicitly 0.

The first gap is in the `PostMessage` call. It returns false when the window is gone, and `CheckBlock` ignores that result and returns `BlockCheck::Idle`. Suppose the target is window 7 with message 0x8002, window 7 is already unregistered, and a sender fills the block. The semaphore is free, `full` is true, the post returns false, and the result is still `Idle`. In `Run` the timeout for that pass stays at `kInfinite`, so the thread goes to sleep with the message still in the block.

An empty block has the same problem in a quieter form. The comment above the post explains that the receiver's `Receive` sets the ready signal again after a sender that wrote nothing had reset it. If the window is gone, no receiver is woken, so nothing on this path restores the ready signal. The remedy therefore has to run whenever the post fails, and not just when `full` is true.

The second gap is in `SetTarget`, which stores two fields under the lock and tells nobody. Say the block is full, window 7 has been woken but has not taken the message, and the owner switches to window 9. The thread is sleeping without a time-out, so window 9 hears nothing until some later written signal arrives. Calling `SetTarget` with 0 has the same flaw: the waiting message should now be discarded, but it stays until the thread happens to look again.

For the gone window I use the result of `PostMessage` and do not ask `IsWindow` beforehand. A check in advance leaves a moment in which the window can disappear between the question and the post, so the failed post would need handling anyway. When the post fails, I set `m_targetWindow` to 0 and discard the message the way the no-target branch does. In the example with window 7, the target becomes 0, the message is taken out, and the result is `Idle` with an empty block. `CheckBlock` already holds `m_lock` at that point, so clearing the field cannot overwrite a target that `SetTarget` is storing at the same time.

Clearing the target also settles the case where the discard cannot happen immediately. The semaphore has been released before the post, so another process may hold it when the discard tries to take it. The discard then reports `Locked`, as the no-target branch does now, and the next look goes straight to that branch because the target is already 0. It also means that the trace line about the gone window appears once per lost target and not once per message. Both paths should discard in the same way, so I put that expression in a small lambda inside `CheckBlock`.

For a changed target, the simplest way to reach the sleeping thread is the written signal it already waits on. `SetTarget` stores the fields, lets go of the lock and then sets `m_written`, but only if the target really changed and the thread is running. Before the start there is no thread to wake, and the thread's first look reads the stored target anyway. The program's usual order is `SetTarget` followed by `StartServer`, so those callers get what they get today. Releasing the lock first means that the woken thread does not immediately block on `m_lock` in `CheckBlock`.

The order of these steps matters because `Run` resets the signal at the top of each pass. If that reset erases the signal from `SetTarget`, the new target was stored before the signal was set, so the look that follows the reset already sees it. If the signal comes after the reset, the wait ends at once. This is the same argument that the comment in `Run` makes for messages, and I extend that comment to cover targets.

One effect is noticeable to callers: a new target set on a running server gets a wake message even when the block is empty, because every written signal is passed on. That is harmless, since a receiver must already cope with finding nothing. Setting the same window and message again wakes nobody. Setting a window again after it was found gone does count as a change, because the stored id is 0 by then.

Tests should pin down three cases. With a registered window that is then unregistered, a sent message should be discarded and a second send should succeed. With a message left waiting, switching from one window to another should deliver the wake to the second, whose `Receive` then returns that message. With a message left waiting, setting the target to 0 should empty the block. The tests should wait for these outcomes with a bounded time-out, because the thread acts shortly after `SetTarget` returns and not inside it.

@@ -10,9 +10,19 @@
     : m_baseName(std::move(baseName)), m_lock(Create<CriticalSectionObject>()) {}
 
 void CommandServer::SetTarget(WindowId window, uint32_t message) {
-  Locker lock(m_lock.Get());
-  m_targetWindow = window;
-  m_targetMessage = message;
+  bool changed = false;
+  {
+    Locker lock(m_lock.Get());
+    changed = m_targetWindow != window || m_targetMessage != message;
+    m_targetWindow = window;
+    m_targetMessage = message;
+  }
+  // A message may be waiting that the former target was woken for and has not
+  // taken. The written signal makes the thread look again, so that the new
+  // target is woken for it, or the message discarded when there is none.
+  // Before the start there is no thread to tell: its first look reads the
+  // target stored here.
+  if (changed && IsRunning()) m_written.Set();
 }
 
 bool CommandServer::StartServer() {
@@ -83,10 +93,11 @@
 
 CommandServer::BlockCheck CommandServer::CheckBlock(bool signalled) {
   Locker lock(m_lock.Get());
-  if (m_targetWindow == 0) {
-    // Nobody to hand it to: discard it, so that senders are not blocked.
+  // Nobody to hand it to: discard it, so that senders are not blocked.
+  auto discard = [this] {
     return TakeMessage(nullptr) == ChannelReceiveResult::Busy ? BlockCheck::Locked : BlockCheck::Idle;
-  }
+  };
+  if (m_targetWindow == 0) return discard();
   if (m_semaphore.Wait(0) != WaitResult::Signalled) return BlockCheck::Locked;
   ChannelBlock block(m_block.Data(), m_block.Size());
   bool reset = ResetIfDamaged(block);
@@ -96,21 +107,30 @@
   // Every written signal wakes the receiver, even when the block turns out
   // empty: its Receive sets the ready signal again after a sender that wrote
   // nothing (a text too long, a full block) had reset it.
-  if (full || signalled) PostMessage(m_targetWindow, m_targetMessage, 0, 0);
-  return BlockCheck::Idle;
+  if (!full && !signalled) return BlockCheck::Idle;
+  if (PostMessage(m_targetWindow, m_targetMessage, 0, 0)) return BlockCheck::Idle;
+  // The target window is gone and nobody will call Receive for it. From here
+  // on the server has no target, until SetTarget names another; should the
+  // block be locked just now, the next look discards the message.
+  Trace("CommandServer - target window is gone; discarding messages until another is set\r\n");
+  m_targetWindow = 0;
+  return discard();
 }
 
 uint32_t CommandServer::Run() {
   m_ready.Set();
   bool locked = false;      // the last look found the block locked ...
   uint32_t lockedSince = 0;  // ... and every look since this tick
-  bool signalled = false;  // a written signal not yet passed on
+  // A written signal not yet passed on: a sender's, that of a Receive that
+  // found the block locked, or that of a changed target.
+  bool signalled = false;
   for (;;) {
     m_written.Reset();
     if (IsStopRequested()) break;
     // Looking after the reset closes the lost wake-up: a message written
     // before the reset is seen here, one written after it sets the signal
-    // again and ends the wait below at once.
+    // again and ends the wait below at once. The same holds for a changed
+    // target: SetTarget stores it before it sets the signal.
     BlockCheck check = CheckBlock(signalled);
     uint32_t timeout = kInfinite;
     if (check == BlockCheck::Locked) {
